The restart-file tests end a run mostly by halting it. "Finish Timestep" from the stop menu is tried on the heat script with Dump for Restart ticked, but nothing checks that the run says where the file is. Nothing covers that stop with the switch off, a later run of the same job, or a script with scalar variables. Cover these cases for the menu stop as they are covered for a halt, and keep the present halt checks. A user who picks the menu item relies on the same restart file, so a regression there should fail a test.

A run can be ended by a halt or by a graded stop code. In these tests the host picks the second route when its stop_code is set, and the menu test sets it to 103 for "Finish Timestep". The switch test and the scalar-variable test set only halt_at_time and dump on their hosts, so they end the run by a halt. The promises they check, that the switch serves one run and that scalar variables reach the file at every node, are therefore never tried after a menu stop.

The two routes are different enough for this to matter. The thread's interface keeps an interrupt word for a halt and a separate stop code for the graded requests. A halt leaves the solver by a thrown code, while the comment in the menu test says that the stepper leaves the step it was trying and the run ends. A fault in how one route treats the switch could stay hidden behind tests of the other.

The menu test has a smaller gap of its own. It compares the file's values with the accepted state, but it says nothing about the announcement. The table test, for a halt, requires the full text in the run log and exactly one box with the same text. A menu stop that wrote the file silently would pass today, although the user would not learn where the file is.

The opposite case is missing too. The header comment says that without the switch no file is written, but its sentence about the menu speaks only of a stop with the switch. If a menu stop wrote job.rst unasked, the menu test could not notice, because it always sets host.dump to true.

I considered a stop_code column in the table of the halted-run test. That table also sets a delay and the counting of convergence points for each case, and the menu test leaves both at the host's defaults. I do not want to rely on a menu stop that lands at an arbitrary later point of a step, because the stepper probably reacts to a stop code only at certain places. Keeping the host's defaults, as the menu test does, is the safer basis.

Parameterised gtest cases would be another way, but they would change the names of existing tests, and somebody may filter on those names. I prefer a loop inside the existing tests. A template, run_each_ending, goes through the two endings, creates a fresh folder and host for each, and hands the folder, the host and the thread to the test's own check. The check bodies stay at their present indentation, and SCOPED_TRACE names the ending that failed.

For the halt, I do not assign 0 to host.stop_code. The present halt tests never touch that member, so the helper sets it only when the ending has a nonzero code. The halt pass then uses a host prepared exactly as it is now. The number 103 gets the name finish_timestep, because it is now needed in the list of endings, in the menu test and in the new case without the switch.

With time_script and 0.01, the switch test today makes one host with dump set and stop_code untouched, checks that job.rst exists, deletes it and runs the job again on the same thread. Under the new lines the first pass does the same. The second pass has stop_code 103, and the same body then requires the file after the stop and runs the job again. That second run starts after a stop code has been used, so a code that lingered would show up there. The thread has reset_stop_code for clearing a code that has been seen, so I expect the second run to reach its end as it does after a halt.

The scalar script with 0.3 goes the same way. Today one halted run is read back and must list the variables U and W. With the helper, a second run of the same text is stopped by 103 after the same time, and its file must meet the same expectations. I move the script text unchanged next to the other scripts, since the test no longer builds its own folder. The assertion that the host really made its request moves into the helper, which also asserts outcome_halted, so the switch test gains both of these checks.

The announcement text is now spelled out inside the table test. Copying it into the menu test would leave two long strings to keep in step, so I give it a function, announcement, that takes the path of the restart file. For a path such as /tmp/a/job.rst it returns the opening sentence, then that path on its own line, then the advice about TRANSFERMESH and TRANSFERMESHTIME, exactly as the table test builds it today. The menu test then asks for that text in job.log, for exactly one box, and for the box to hold the same text.

I expect the menu stop to announce its file in the same way because the thread's dump_restart flag is documented as writing the file at RUN_DONE and as being set by the Stop menu. One place in the run's end probably serves both routes, including the message. That is an inference from the interface and not something these tests prove today, and it is exactly what the added checks pin down.

The case without the switch gets a test of its own, because almost nothing of the menu test's body applies when there is no file to read. It runs time_script with halt_at_time 0.01, dump false and stop_code finish_timestep. It requires that the request was made and that the outcome is outcome_halted. After that, job.rst must not exist, the log must not contain "restart file", and host.boxes must be empty. Checking the request and the outcome first matters: otherwise a run that simply reached its end would also have no file, and the test would pass for the wrong reason.

Failure behaviour needs a little care. An ASSERT inside a lambda returns only from that lambda, so a failed check in the halt pass does not prevent the menu pass from running, and both results are reported. The folder and the host live inside the loop body, so the second pass cannot find a job.rst or a box left by the first. The thread is closed by run_halted before either of them goes away, because the helper calls it while both are still in scope.

The cost is a few more short runs: the switch test runs its script twice more and the scalar test once more, and the new case adds one run that stops early. No product code is involved. The header comment describes what the tests cover, so it has to say that a menu stop without the switch writes no file and that the one-run rule and the scalar variables hold after either ending.

@@ -9,8 +9,9 @@
 // file is; without the switch no file is written, nor when the run is halted
 // before it has values, nor when the file cannot be put in place (which is
 // reported instead).  A stop from the stop menu ("Finish Timestep") with the
-// switch writes the last accepted step too, the switch serves one run only,
-// and scalar variables are written at every node.  A copy of the heat script
+// switch writes the last accepted step too and says where, without it no file
+// is written; after either ending the switch serves one run only, and scalar
+// variables are written at every node.  A copy of the heat script
 // that starts from the restart file (TRANSFERMESHTIME) ends where a run made
 // in one go ends.
 #include <gtest/gtest.h>
@@ -90,6 +91,49 @@
 // The heat run on a coarse first mesh that the run refines between steps.
 const std::string regrid_script =
     heat_script("halted heat on a refined mesh", "order = 2  terrlim = 1e-5  smoothinit = off  ngrid = 3  errlim = 2e-4");
+
+// A scalar variable w with w' = -w from w = 2 beside a field that stays 1.
+const char* scalar_script =
+    "TITLE 'global' SELECT order=1 terrlim=1e-5 torder=3 VARIABLES u GLOBAL VARIABLES w\n"
+    "INITIAL VALUES u = 1 w = 2 EQUATIONS u: div(grad(u)) = dt(u) w: dt(w) = -w\n"
+    "BOUNDARIES REGION 1 START(0,0) NATURAL(u)=0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+    "TIME 0 TO 1\nEND\n";
+
+// What the run log and the box say of a restart file written to rst.
+std::string announcement(const fs::path& rst) {
+    return "A restart file has been written to\n" + rst.string() +
+           "\nUse TRANSFERMESH or TRANSFERMESHTIME\nin a copy of your original script\n"
+           "to restart from this file.";
+}
+
+// The stop code of the stop menu's "Finish Timestep".
+constexpr int finish_timestep = 103;
+
+// The ways a user ends a time run early.
+struct ending {
+    const char* label;
+    int stop_code;  // 0: a halt, no stop code
+};
+const ending endings[] = {{"ended by a halt", 0}, {"ended by Finish Timestep", finish_timestep}};
+
+// Runs the script once for each ending, in a folder of its own and with the
+// switch on, ends it after the given time, then checks as run_halted does.
+template <class Check>
+void run_each_ending(const std::string& script, double halt_at_time, Check check) {
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.label);
+        script_folder f(script);
+        halting_host host;
+        host.halt_at_time = halt_at_time;
+        host.dump = true;
+        if (e.stop_code != 0) host.stop_code = e.stop_code;
+        run_halted(f, host, [&](PDEThread& t) {
+            ASSERT_TRUE(host.requested) << f.read("job.log");
+            ASSERT_EQ(t.outcome(), outcome_halted) << f.read("job.log");
+            check(f, host, t);
+        });
+    }
+}
 
 }  // namespace
 
@@ -147,9 +191,7 @@
                 return;
             }
             ASSERT_TRUE(fs::exists(rst)) << log;
-            const std::string message = "A restart file has been written to\n" + rst.string() +
-                                        "\nUse TRANSFERMESH or TRANSFERMESHTIME\nin a copy of your original script\n"
-                                        "to restart from this file.";
+            const std::string message = announcement(rst);
             EXPECT_NE(log.find(message), std::string::npos) << log;
             ASSERT_EQ(host.boxes.size(), 1u);
             EXPECT_EQ(host.boxes[0], message);
@@ -232,12 +274,8 @@
 }
 
 TEST(RestartFile, TheSwitchServesTheHaltedRunOnly) {
-    // Halted with the switch on: a file.  The same job run again to its end: none.
-    script_folder f(time_script);
-    halting_host host;
-    host.halt_at_time = 0.01;
-    host.dump = true;
-    run_halted(f, host, [&](PDEThread& t) {
+    // Ended either way with the switch on: a file.  The same job run again to its end: none.
+    run_each_ending(time_script, 0.01, [](const script_folder& f, halting_host& host, PDEThread& t) {
         ASSERT_TRUE(fs::exists(f.dir() / "job.rst")) << f.read("job.log");
         fs::remove(f.dir() / "job.rst");
         t.run();
@@ -249,17 +287,9 @@
 }
 
 TEST(RestartFile, ScalarVariablesAreWrittenAtEveryNode) {
-    // GLOBAL VARIABLES w with w' = -w from w = 2 beside a field: halted after
-    // t = 0.3, the file holds u and w, w the accepted value at every node.
-    script_folder f("TITLE 'global' SELECT order=1 terrlim=1e-5 torder=3 VARIABLES u GLOBAL VARIABLES w\n"
-                    "INITIAL VALUES u = 1 w = 2 EQUATIONS u: div(grad(u)) = dt(u) w: dt(w) = -w\n"
-                    "BOUNDARIES REGION 1 START(0,0) NATURAL(u)=0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
-                    "TIME 0 TO 1\nEND\n");
-    halting_host host;
-    host.halt_at_time = 0.3;
-    host.dump = true;
-    run_halted(f, host, [&](PDEThread& t) {
-        ASSERT_TRUE(host.requested);
+    // GLOBAL VARIABLES w with w' = -w from w = 2 beside a field: ended either
+    // way after t = 0.3, the file holds u and w, w the accepted value at every node.
+    run_each_ending(scalar_script, 0.3, [](const script_folder& f, halting_host& host, PDEThread& t) {
         const std::string text = f.read("job.rst");
         ASSERT_NE(text.find(" 2 VARIABLES\nU\nW\n"), std::string::npos) << text.substr(0, 600);
         const restart_file r = read_restart(text);
@@ -284,7 +314,7 @@
     halting_host host;
     host.halt_at_time = 0.01;
     host.dump = true;
-    host.stop_code = 103;
+    host.stop_code = finish_timestep;
     run_halted(f, host, [&](PDEThread& t) {
         ASSERT_TRUE(host.requested);
         EXPECT_EQ(t.outcome(), outcome_halted) << f.read("job.log");
@@ -298,6 +328,30 @@
             EXPECT_EQ(copies[0][2], p.values[1][global]) << global;
             EXPECT_EQ(copies[0][2], host.accepted[1][global]) << global;
         }
+        // And the run says where the file is, as a halted one does.
+        const std::string log = f.read("job.log");
+        const std::string message = announcement(f.dir() / "job.rst");
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0], message);
+    });
+}
+
+TEST(RestartFile, AStopFromTheMenuWithoutTheSwitchWritesNoFile) {
+    // The same stop with Dump for Restart not ticked: the run ends as a
+    // stopped one, with no file and no word of one.
+    script_folder f(time_script);
+    halting_host host;
+    host.halt_at_time = 0.01;
+    host.dump = false;
+    host.stop_code = finish_timestep;
+    run_halted(f, host, [&](PDEThread& t) {
+        const std::string log = f.read("job.log");
+        ASSERT_TRUE(host.requested) << log;
+        EXPECT_EQ(t.outcome(), outcome_halted) << log;
+        EXPECT_FALSE(fs::exists(f.dir() / "job.rst"));
+        EXPECT_EQ(log.find("restart file"), std::string::npos) << log;
+        EXPECT_TRUE(host.boxes.empty());
     });
 }
 
